The server's `listen` refuses the host `localhost` with "localhost is not an IP address", although it is the usual way to say "this machine only". Anyone who wants the bridge reachable at that name has to pick a loopback address, and a browser that tries the other one finds nobody there. `localhost` should be accepted and served on both the IPv4 and the IPv6 loopback address, on one port, including when the port is 0. A machine without IPv6 should still work. If either address is taken, the call should fail and leave neither of them listening.

`listen` takes a host string and passes it straight to `asio::ip::make_address`, which parses literal addresses and resolves nothing. For `localhost` it sets `error`, so `listen` fills `why` with "localhost is not an IP address" and returns false. The bridge's main program passes `why` to its usage message, so the user is told that an ordinary name for their own machine is wrong.

The name needs more than a translation to one address. `localhost` can mean 127.0.0.1 or ::1, and the client chooses which to try. The IPv6 acceptor is opened with `v6_only(true)`, so one socket cannot serve both. A user who settles for 127.0.0.1 today is unreachable for a client that tries only ::1. The server already supports several listeners on one port, so opening two for this name suits its design.

I considered a resolver, which would accept any host name, and decided against it. A lookup can block or fail, its answer depends on the machine's configuration, and a general name may resolve to addresses that the user did not expect to expose. `localhost` has a fixed meaning, so a small function, `addressesOf`, can map it to the two loopback constants without a lookup. It returns the parsed address for a literal and an empty vector for anything else. The comparison is exact, so `LOCALHOST` or `nowhere` still gets the present refusal with the present text.

The simplest implementation would be for `listen` to call itself once for each loopback address. The trouble is the second call failing after the first has succeeded: `_port` would be set, an accept would be outstanding, and an entry would sit in `_listening`, while the caller is told that listening failed. Undoing that means closing an acceptor whose handler still refers to its `Listening`. I prefer to open and bind everything first and to start accepting only when no failure is left to report.

So `listen` collects its `Listening` objects in a local vector, `opened`. If an address fails, the function returns and the vector's destructor closes the acceptors opened so far. No asynchronous operation has started on them, so no handler can refer to a destroyed object. `_port` and `_listening` are assigned after the loop, which means that a failed call leaves both as they were, as it does today for a single address.

The port needs care when the caller passes 0. Each of the two addresses would get its own free port if both were bound to 0, and `port()` can report only one. I therefore carry the number in a local, `bound`, and update it from `local_endpoint()` after each successful bind. It starts from the same expression as today, so a later `listen` with 0 still reuses the port of the first.

Take `listen("localhost", 0, why)` on a fresh server. At present it returns false and `_port` stays 0. With the new code the loop binds 127.0.0.1 to port 0, and if the system picks 41234, `bound` becomes 41234 and the second endpoint is ::1 with port 41234. Both acceptors then start accepting, and `port()` gives 41234. With `listen("127.0.0.1", 8080, why)` the vector of addresses has one element, the loop runs once, and the same socket calls happen in the same order as now.

A machine without IPv6 must not lose `localhost` because ::1 does not exist there. Depending on how IPv6 is switched off, either opening the socket fails with `address_family_not_supported` or binding fails with `address_not_available`. I skip an address that fails in one of these two ways, but only when `opened` already holds a listener. A literal ::1 on such a machine therefore still fails with its error, since nothing is open before it. The IPv4 address comes first in the list and is required, which I think is reasonable for a loopback address.

Other failures on the second address must stay failures. If another program holds ::1 at port 8080, ignoring `address_in_use` would leave the bridge on 127.0.0.1 only, and a client trying ::1 first would talk to that other program under the same name. Returning false is the honest answer. With port 0 the chosen port can also happen to be taken on ::1. That ends in the same error, just as two separate calls with 0 can today, and the caller can simply try again.

The error text should name the address that failed, because "cannot listen on localhost:8080" does not say which of the two is busy. For `localhost` I print `address.to_string()`, which gives "cannot listen on ::1:8080: " followed by the system's message. For a literal address I keep printing `host` as the caller wrote it, because `to_string()` would normalise a long IPv6 spelling and change today's text.

The chain of open, options, bind and listen moves into a helper, `openAcceptor`, which returns the first error. That keeps the loop readable, with the chain's order unchanged. The error conditions come from Boost.System, whose `error_code` is already in use here, so I include its header directly. The comment at the top should mention what `localhost` stands for. The declaration in the header describes `host` as an address; this remains right for literals, but its wording deserves a follow-up. The option parser probably passes the name through untouched, which still has to be checked.

A test should listen on `localhost` with port 0 and connect to both 127.0.0.1 and ::1 at `port()`, leaving out the second connection where the machine has no IPv6. Another should occupy ::1 at a known port, expect false with ::1 in `why`, and then check that 127.0.0.1 at that port can be bound and that `port()` is still 0. A third should pin that `nowhere` is refused with the present message. Together these cover the shared port, the all-or-nothing result and the limit to this one name.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one or more listening addresses that share one port, and hands each
- * socket to BridgeConnection::start, with the TLS context when one is set. The server holds only
+ * socket to BridgeConnection::start, with the TLS context when one is set. The host "localhost"
+ * stands for both loopback addresses, 127.0.0.1 and ::1. The server holds only
  * weak references to its connections, keyed by address, and each connection removes its own entry
  * through the context's forget callback. Everything runs on the io_context's thread, so the map
  * and the listeners need no lock. stop() first closes the acceptors and their retry timers, then
@@ -10,14 +11,48 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kovbridge {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The addresses that host stands for: both loopback addresses for "localhost", which needs no
+// lookup, the address itself when host is one, and none for anything else.
+std::vector<asio::ip::address> addressesOf(const std::string& host) {
+  if (host == "localhost") return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) return {};
+  return {address};
+}
+
+// Whether the machine does not have the address at all, as with ::1 where IPv6 is switched off.
+bool isAbsent(const error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor, binds it to endpoint and listens; the first error when a step fails.
+error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+}  // namespace
 
 BridgeServer::BridgeServer(asio::io_context& io, BridgeDispatcher& dispatcher, BridgeLoopDriver& driver)
     : _io(io), _context{dispatcher, driver, [this](BridgeConnection* connection) { _connections.erase(connection); }} {}
@@ -51,31 +86,38 @@
 }
 
 bool BridgeServer::listen(const std::string& host, int port, std::string& why) {
-  error_code error;
-  const asio::ip::address address = asio::ip::make_address(host, error);
-  if (error) {
+  const std::vector<asio::ip::address> addresses = addressesOf(host);
+  if (addresses.empty()) {
     why = host + " is not an IP address";
     return false;
   }
   // After a first listen, port 0 reuses the port chosen then: if the first listen on 0 bound
   // 41234, a second listen with 0 also asks for 41234.
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port == 0 && _port != 0 ? _port : port));
+  auto bound = static_cast<unsigned short>(port == 0 && _port != 0 ? _port : port);
+  // Accepting starts only once every address is open, so a failure leaves none of them listening.
   // Held by unique_ptr so that the reference the accept handlers capture stays valid when
   // _listening grows.
-  auto listening = std::make_unique<Listening>(Listening{tcp::acceptor(_io), asio::steady_timer(_io)});
-  tcp::acceptor* acceptor = &listening->acceptor;
-  acceptor->open(endpoint.protocol(), error);
-  if (!error && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
-  if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    why = "cannot listen on " + host + ":" + std::to_string(endpoint.port()) + ": " + error.message();
-    return false;
+  std::vector<std::unique_ptr<Listening>> opened;
+  for (const asio::ip::address& address : addresses) {
+    const tcp::endpoint endpoint(address, bound);
+    auto listening = std::make_unique<Listening>(Listening{tcp::acceptor(_io), asio::steady_timer(_io)});
+    const error_code error = openAcceptor(listening->acceptor, endpoint);
+    // Without IPv6, localhost is the IPv4 loopback address alone.
+    if (isAbsent(error) && !opened.empty()) continue;
+    if (error) {
+      const std::string name = addresses.size() > 1 ? address.to_string() : host;
+      why = "cannot listen on " + name + ":" + std::to_string(endpoint.port()) + ": " + error.message();
+      return false;
+    }
+    // A port chosen by the system for the first address is the one the next address asks for.
+    bound = listening->acceptor.local_endpoint().port();
+    opened.push_back(std::move(listening));
   }
-  _port = acceptor->local_endpoint().port();
-  accept(*listening);
-  _listening.push_back(std::move(listening));
+  _port = bound;
+  for (auto& listening : opened) {
+    accept(*listening);
+    _listening.push_back(std::move(listening));
+  }
   return true;
 }
 
